The fire-position checks in the step clock tests build their engines at 120 BPM, where a step is 5512.5 samples at 44.1 kHz and 6000 at 48 kHz. Those are unusually tidy lengths, so a timing error that appears with less regular step lengths could go unnoticed. Please also check the existing clock cases at a slower and a faster tempo, against the same step recurrence.

MakeRig constructs its EngineRig from c.sampleRate alone, so the rig falls back to its own default tempo of 120 BPM. A ClockCase has nowhere to state a tempo, which means every engine that comes out of MakeRig has a step of 5512.5 samples at 44.1 kHz or 6000 at 48 kHz. One of these is a half sample and the other a whole one, so the truncated flam and shuffle offsets and the accumulated phase are only tested on very regular step lengths. A rounding mistake that needs another fraction to show itself would pass.

I give MakeRig a second parameter, bpm, with 120.0 as its default, and pass it to the rig constructor, which already accepts a tempo. Calls that name only a ClockCase therefore still get the tempo they get today. The alternative is a tempo field in ClockCase, but then a case would carry one fixed tempo and the table would need extra rows for each new one. With the tempo outside the case, a test can run the whole of kClockCases at any tempo, including its shuffle, flam and speed combinations.

I choose 97 and 174 BPM because neither divides evenly at either sample rate. Take the "flam 64" case at 44.1 kHz. At 120 BPM its flam position is the integer part of 64 x 5512.5 / 127, which is 2777. At 174 BPM the step is about 3801.72 samples and the same formula gives 1915. The main fires move as well: step 1 starts at sample 5513 at 120 BPM and at sample 3802 at 174 BPM. The "flam 127" case becomes more interesting too, since its offset of 3801 fits only in the steps that last 3802 samples, and those no longer simply alternate with the shorter ones.

There is one trap. The expected fires come from RecurrenceFires, which is fed the engine's own SamplesPerStep. If the engine ignored the tempo, both sides would agree on the wrong length and the comparison would still succeed. The test therefore first asserts that SamplesPerStep is close to c.sampleRate * 15.0 / bpm, a sixteenth note, before it compares any fire. The tolerance of 0.01 samples leaves room for the engine holding its sample rate as a float, while the positions themselves are compared exactly.

Each render covers one pass through the pattern plus one more step, so the wrap back to step 0 is included, and it uses blocks of 509 samples so that block ends fall at varying points within a step. The fire count is asserted before the loop because the loop indexes both lists. For each fire the test then pins position, flam flag and step number. The two traces name the tempo and the case, so a failure shows which combination went wrong. The cost is 2 more renders for each clock case, which I consider acceptable at 17 steps each.

@@ -79,10 +79,11 @@
     return fires;
 }
 
-/** A 16-step pattern with the bass drum on every step, flagged for flam when the case has one. */
-EngineRig MakeRig(const ClockCase& c)
-{
-    EngineRig rig(c.sampleRate);
+/** A 16-step pattern with the bass drum on every step, flagged for flam when the case has one,
+    played at `bpm`. */
+EngineRig MakeRig(const ClockCase& c, double bpm = 120.0)
+{
+    EngineRig rig(c.sampleRate, bpm);
     auto& pattern = rig->PatternStore[0];
     pattern.prescale = static_cast<int8_t>(c.prescale);
     pattern.shuffle = static_cast<int8_t>(c.shuffle);
@@ -143,6 +144,36 @@
     }
 }
 
+TEST(StepClock, FiresFollowTheRecurrenceAtOtherTempos)
+{
+    // At 120 BPM a step lasts 5512.5 or 6000 samples. These tempos give less regular lengths:
+    // about 6819.59 and 3801.72 samples at 44.1 kHz, 7422.68 and 4137.93 at 48 kHz.
+    for (double bpm : { 97.0, 174.0 })
+    {
+        SCOPED_TRACE(bpm);
+        for (const ClockCase& c : kClockCases)
+        {
+            SCOPED_TRACE(c.name);
+            EngineRig rig = MakeRig(c, bpm);
+            // The recurrence takes the engine's own step length, so check that one first.
+            const double samplesPerStep = rig->SamplesPerStep;
+            ASSERT_NEAR(samplesPerStep, c.sampleRate * 15.0 / bpm, 0.01);
+            constexpr int kSteps = kPatternLength + 1; // once through the pattern, and the wrap
+            const auto samples = static_cast<long>(kSteps * samplesPerStep / kSpeedFactor[c.prescale]);
+            const auto out = rig.Render(samples, 509);
+
+            const auto expected = RecurrenceFires(c, samplesPerStep, samples);
+            ASSERT_EQ(out.fires.size(), expected.size()) << "a hit was dropped or added";
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(out.fires[i].position, expected[i].position) << "fire " << i;
+                EXPECT_EQ(out.fires[i].flam, expected[i].flam) << "fire " << i;
+                EXPECT_EQ(out.fires[i].step, expected[i].step) << "fire " << i;
+            }
+        }
+    }
+}
+
 TEST(StepClock, FlamsBeyondTheirStepDoNotFire)
 {
     // Every step flagged for a flam, 8 s at 120 BPM: a flam that falls past the end of its step
